A delimited record reserves room for its values and delimiters, but none for the quotes that quoting adds. With Always quoting, or AsNeeded with values that need quotes, a fresh record can outgrow its reservation while being filled, which costs another allocation and a copy and may leave spare storage in every kept line.

When a record has to allocate for its row anyway, please make that allocation large enough for the quotes too. A reused record that already holds the unquoted row should not pay for extra work. The text produced and the replacement counter must stay exactly the same.

The length that appendRecord reserves today is the size of the record so far, plus count for the delimiters, plus the plain size of each value. The comment above that sum admits the gap: quotes added around or inside values are not counted, so the text may still grow. With Always quoting this is the normal case, because every value gains two enclosing quotes. The reservation therefore falls short whenever the record has no spare storage from earlier use.

Two values, a and b, with a comma and Always quoting show it. Starting from an empty record, the present sum is 0 + 2 + 2, so 4 characters are reserved. The record is "a","b", which is 7 characters, so the string has to grow during the loop. Measured with its quotes, the values take 6 characters, the reservation becomes 2 + 6 = 8, and the 7 characters fit.

AsNeeded has the same problem for values that hold a quote. Take say "hi", which is 8 characters, followed by x. The present sum is 2 + 9 = 11. The first value is written with two enclosing quotes and two doubled ones, so it takes 12 characters, and the whole record takes 12 + 1 + 1 = 14. With the quotes counted, the reservation is 2 + 12 + 1 = 15. In both examples the reservation is one more than the record needs, because count is one more than the number of delimiters. I keep that spare character, as it is there today and does no harm.

The matter is more than one extra copy. The table text code appends the result of quoteDelimitedValue for each row to a list of lines, so whatever spare capacity a string picks up when it grows probably stays with that line for as long as the list lives. quoteDelimitedValue always starts from an empty QString, so it is the function that gains most from a correct first allocation.

For the measurement I don't want a second copy of the quoting rules. writeDelimitedValue is a template over its output and only needs << for QStringView and QLatin1Char, which is why RecordText works with it. A small RecordLength with the same two operators that adds up sizes gives the exact length from the very function that writes the text. A hand-written count of quotes and enclosures would have to repeat the test for a quote, the delimiter, LF and CR, and it could drift away from the real rule later.

A simpler idea is to reserve the worst case, where every character is a quote and every value is enclosed. That avoids a second pass, but it more than doubles the storage of ordinary rows, and a caller that keeps its lines would keep that waste too. Adding just two characters per value is cheap and right for Always when no value holds a quote. However, it still falls short for doubled quotes, and it reserves too much for AsNeeded when few values are enclosed.

Measuring does cost a second look at the characters, so it should happen only where it can pay off. The text writers append to a scratch record that they reuse from row to row, and that record probably keeps its capacity. I therefore compute the plain length first, as now, and measure only when that length exceeds record.capacity(). In that case an allocation is due anyway, and it may as well be the right size. If the plain length fits, the row is not measured, and the record can still grow if its quotes don't fit, just as today.

Never quoting needs no measurement at all. It replaces a CR, an LF or the delimiter inside a value with a single character, so the written size equals the plain size and the existing sum already suffices. Excluding it in the condition spares those records the extra pass. The result that writeDelimitedValue returns is ignored while measuring, so the counter still grows only in the writing loop.

Rows with trailing empty cells need no special treatment. The measurement covers the same written values as the loop, and count already includes the delimiters that std::fill puts at the end. A row with no values gives a count of 0, so its plain length equals the record's size, which can't exceed the capacity, and nothing is measured.

The two passes must agree, so I want a debug check at the end of appendRecord: after a measurement, the finished record is exactly length - 1 characters long. This follows from count being one more than the delimiters, and a measured record always has at least one value. It costs nothing in release builds and catches a later change that makes the sum and the loop differ.

Tests should compare the text and the counter for all three quoting modes, since neither may change. The useful inputs are a value with inner quotes, a row that ends in empty cells, a single empty value under Always, and a record that already holds text. In a debug build these also exercise the length check. I would not assert an exact capacity, because QString may round its allocation up. A check that the capacity is at least the record's length plus one, for a fresh and non-empty row, is as far as I would go.

@@ -3,6 +3,10 @@
  * kinds go through one template, which passes each value to writeDelimitedValue and lets
  * RecordText append the result. Text already in the record is kept, so a caller that reuses one
  * record has to empty it between rows.
+ *
+ * A record that must allocate for its row is measured first, by the same writeDelimitedValue with
+ * an output that only counts, so that the quotes are in the one allocation too. A record that has
+ * room for the plain values already is not measured, which spares a reused one the second pass.
  */
 #include "quoting.h"
 
@@ -22,6 +26,8 @@
 
 QString quoteDelimitedValue(const QStringList &values, QChar delimiter, OutputQuoting quoting, int *counter)
 {
+    // Without storage of its own yet, so it is measured and a caller that keeps it keeps little
+    // spare room with it.
     QString record;
     appendDelimitedRecord(record, values, delimiter, quoting, counter);
     return record;
@@ -46,6 +52,23 @@
     }
 };
 
+// An output that counts the characters writeDelimitedValue gives it and keeps none of them.
+struct RecordLength
+{
+    qsizetype length = 0;
+
+    RecordLength &operator<<(QStringView value)
+    {
+        length += value.size();
+        return *this;
+    }
+    RecordLength &operator<<(QLatin1Char)
+    {
+        ++length;
+        return *this;
+    }
+};
+
 int storedWidth(const QStringList &values)
 {
     return int(values.size());
@@ -56,16 +79,34 @@
     return values.storedWidth();
 }
 
+// The characters that the first written values take in a record, their quotes included and the
+// delimiters between them not.
+template<typename Values>
+qsizetype writtenLength(const Values &values, int written, QChar delimiter, OutputQuoting quoting)
+{
+    RecordLength out;
+    for (int i = 0; i < written; ++i)
+        writeDelimitedValue(out, values.at(i), delimiter, quoting);
+    return out.length;
+}
+
 template<typename Values>
 void appendRecord(QString &record, const Values &values, QChar delimiter, OutputQuoting quoting, int *counter)
 {
     const int count = int(values.size());
     // The empty cells after the stored ones are delimiters alone, unless every value is quoted.
     const int written = quoting == OutputQuoting::Always ? count : storedWidth(values);
-    // Quotes added around or inside values are not counted, so the text may still grow past this.
-    qsizetype length = record.size() + count;
+    // One more than the delimiters need.
+    const qsizetype withoutValues = record.size() + count;
+    qsizetype length = withoutValues;
     for (int i = 0; i < written; ++i)
         length += values.at(i).size();
+    // Never quoting puts one character in place of one, so the plain sizes are right for it. The
+    // other two add quotes, which are counted only when the record has to allocate anyway; one with
+    // room for the plain values may still grow for its quotes.
+    const bool measured = quoting != OutputQuoting::Never && length > record.capacity();
+    if (measured)
+        length = withoutValues + writtenLength(values, written, delimiter, quoting);
     record.reserve(int(length));
     RecordText out {record};
     for (int i = 0; i < written; ++i) {
@@ -83,6 +124,8 @@
         record.resize(at + count - std::max(written, 1));
         std::fill(record.begin() + at, record.end(), delimiter);
     }
+    // The measuring and the writing pass have to agree; length has one character to spare.
+    Q_ASSERT(!measured || record.size() == length - 1);
 }
 
 } // namespace
